The step text that the condition tests pass to StepsJson is misread when a JSON string inside a step's braces contains a brace itself, such as a load case named "a}". The step's text then ends too early or runs on into the following steps. A brace that is never closed goes unreported, and empty braces leave a dangling comma. Braces inside strings should not count. An unclosed brace should fail the test with its position, and that step should stand without its own members. Blank member text should add nothing, and the unknown-letter failure should also give its position.

StepsJson reads one letter per step and, when a brace follows the letter, takes the text up to the matching brace as the step's own JSON. The matching is a depth count over raw characters: each opening brace adds one, each closing brace subtracts one, and the loop stops at depth zero or at the end of the text. Nothing in that loop knows about JSON strings, so a brace within a quoted name counts like a structural one. Since load case names are free text, such a name is legitimate input for these tests.

Take the step text IL{"loadCases": {"a}": {}}}F. The L is at index 1 and its brace at index 2. The present count goes to 1 at index 2, to 2 at index 16, and back to 1 at index 19, which is the brace inside the name. It then reaches 0 at index 25, one brace too early. The own text becomes "loadCases": {"a}": {}, which lacks its last closing brace. The real closing brace at index 26 is then left over and is probably read as a step letter, which gives the failure "no step is called }". That message points away from the cause.

An opening brace in a name is worse, because it shows no failure at this point. With a load case named "a{" in the same text, the depth never returns to zero, so the scan runs to the end and takes the F with it. The substr call drops one final character on the assumption that it is the closing brace, but here that character is the F. The own text ends up with one closing brace too many, and the frequency step disappears.

The same assumption hides a plain typing mistake. For IL{"a": {} the outer brace is missing, the loop ends at index 10 with depth 1, and substr(3, 6) gives "a": { with the inner closing brace cut off. The test author is left with whatever the model reader says about broken JSON, although this code is the one place that knows which brace is unmatched.

The third weakness is the comma. The code always puts ", " in front of the braced text, even if there is none. For IG{} the own text is therefore a lone ", ", and the step object would end in a comma before its closing brace, which is not valid JSON. The constructor already guards against this for its members argument with members.empty(), so two places apply the same rule in different ways, and the guard misses text that holds only blanks.

I want the scan to skip JSON strings as whole units. One small function finds the end of a string and steps over the character after a backslash, so an escaped quote doesn't end the string. A second function counts braces outside strings and returns the index of the closing brace, or npos. Returning the index of the brace itself also makes the arithmetic simpler: the own text lies between two known positions, and I no longer need the correction by three or the comment that explains it.

I considered adding an in-string flag to the existing loop. That would need a second flag for escapes and would still mix two outcomes in end, namely "closed here" and "ran out of text". Handing the text to a real JSON parser is the other option, but the braced text sits inside a string of letters, so its extent has to be known before anything can parse it. A scan that understands strings and braces is enough, and judging the content stays with mdf_ReadModelText.

When no closing brace exists, I record a failure with ADD_FAILURE, as the unknown letter does, and name the index of the brace and the whole step text. The rest of the text can't be divided reliably into own JSON and further steps, so I set end to the size of the text and leave the step without members. The step array then remains well formed, and the message about the brace is not buried under JSON errors that it causes. The test still fails, because the failure is recorded. For IL{"a": {} the message is "the brace at 2 of IL{"a": {} is never closed".

For the comma I use one helper for both places. It returns an empty string when the text has nothing but JSON whitespace, and otherwise a comma and the text. IG{} then adds nothing after the class, and the constructor treats blank members like empty ones. Text with real members is joined exactly as today. The comment in the constructor has to say that blank text also adds nothing.

The unknown-letter message keeps its beginning, "no step is called", and gains the index and the whole text. In a long string with braces, a single character is hard to find without that. The empty class name and the continuation with the next letter stay as they are, so the failure differs in its wording alone.

Well-formed text without braces in strings must give the same result as before. For IL{"a": {}} the closing brace is at index 10, the own text is substr(3, 7), which is "a": {}, and end is 11; the present code arrives at the same values. Tests should pin down the two names "a}" and "a{" followed by another step, a name with an escaped quote, blank braces, and an unclosed brace with its position. The first example now closes at index 26, and F is read as the step after L.

@@ -1,10 +1,51 @@
 /*
  * Builds models for the condition tests from text. StepsJson turns a string of step letters into a
- * JSON steps array. ConditionModel wraps that array with a fixed part, instance and amplitudes,
+ * JSON steps array. Braces behind a letter hold the step's own members; an unknown letter or a brace
+ * without its end fails the test and is named with its position. ConditionModel wraps that array
+ * with a fixed part, instance and amplitudes,
  * reads it with mdf_ReadModelText, and keeps the model info. The boundary condition builder is
  * made and built on first use, and StepText and AssemblyText write what it files.
  */
 #include "conditions/ConditionTesting.h"
+
+namespace {
+
+// The position behind the JSON string whose opening quote is at `open`; the size of the text when
+// the string has no end. A backslash takes the next character along, so \" doesn't end the string.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position of the brace that closes the one at `open`, or npos when there is none. Braces within
+// JSON strings, such as those in the name of a load case, don't count.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size();) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// JSON members as they follow others in an object: behind a comma, or nothing when the text is blank.
+std::string AfterComma(std::string_view members) {
+    if (members.find_first_not_of(" \t\r\n") == std::string_view::npos) return "";
+    return ", " + std::string(members);
+}
+
+} // namespace
 
 std::string StepsJson(std::string_view kinds) {
     std::string json;
@@ -24,21 +65,22 @@
         case 'S': name = "kprC_SteadyStateModalStep"; break;
         // An unknown letter records a failure and leaves the name empty, and the loop goes on with
         // the next letter.
-        default: ADD_FAILURE() << "no step is called " << kinds[i];
+        default: ADD_FAILURE() << "no step is called " << kinds[i] << " at " << i << " of " << kinds;
         }
         std::string own;
         std::size_t end = i + 1;
-        // A brace right after a letter opens the step's own JSON. The depth count keeps inner
-        // braces, such as those of loadCases, inside that text.
+        // A brace right after a letter opens the step's own JSON, which ends at the matching brace.
         if (end < kinds.size() && kinds[end] == '{') {
-            int depth = 0;
-            do {
-                depth += kinds[end] == '{' ? 1 : kinds[end] == '}' ? -1 : 0;
-            } while (++end < kinds.size() && depth > 0);
-            // For "IL{\"a\": {}}" at i = 1, end stops one past the outer closing brace, and
-            // substr(i + 2, end - i - 3) takes exactly the text between the outer braces; the
-            // result is joined after a comma.
-            own = ", " + std::string(kinds.substr(i + 2, end - i - 3));
+            const std::size_t close = ClosingBrace(kinds, end);
+            if (close == std::string_view::npos) {
+                // Own text and later steps can't be told apart here. The step stands without
+                // members, so that the steps array stays well formed.
+                ADD_FAILURE() << "the brace at " << end << " of " << kinds << " is never closed";
+                end = kinds.size();
+            } else {
+                own = AfterComma(kinds.substr(end + 1, close - end - 1));
+                end = close + 1;
+            }
         }
         // Entries after the first are joined by ", ", and each gets the name S<place> and its
         // class.
@@ -52,7 +94,7 @@
 
 ConditionModel::ConditionModel(std::string_view steps, const std::string& members) {
     // members is joined after a comma inside the model object, so it must be one or more whole
-    // JSON members such as "fields": {...}. An empty string adds nothing.
+    // JSON members such as "fields": {...}. An empty or blank string adds nothing.
     const std::string text = R"({"format": "qrx-model/1", "models": {"Default Model": {
         "parts": {"P": {"mesh": {
             "nodes": {"labels": [1, 2, 3], "coordinates": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]},
@@ -67,7 +109,7 @@
         "amplitudes": {"Ramp": {"class": "kamC_Tabular", "table": [[0, 0], [1, 1]]},
                        "my amp": {"class": "kamC_Tabular", "table": [[0, 0], [1, 1]]}},
         )" + StepsJson(steps) +
-                             (members.empty() ? "" : ", " + members) + "}}}";
+                             AfterComma(members) + "}}}";
     mdf_Report report;
     odb_ = mdf_ReadModelText(text, "test", report);
     // Each error finding fails the test and prints the whole text, but construction goes on; only
